The tests for our own events check their records as soon as the send returns and never look again while the windows still exist. A sender that handles the event at once and also queues a second copy would therefore pass, and the clicked-label test cannot tell one delivery from two. The sender's own handler also accepts an event with the wrong id or event object. Please make these tests fail when an event arrives again once pending events have run, or when a handler on its way from the sender sees the wrong sender. The existing checks must stay.

These tests exist to pin down how `SendNewFrameEvent` and `SendOwnEvent` deliver: synchronously, to the sender's handlers first and then to its parent. The present checks cover the synchronous half well, because each compares its record right after the send returns. What they miss is anything that happens after that moment, and part of what the first handler receives.

The cause is the order of the steps. In the new-frame test `calls` is compared after each send, then the frame is destroyed, and the count is not read again. In the parent and child test `reached` is compared once, and only then come `parent->Destroy()` and `guitest::RunPendingEvents()`. If a helper both processed an event and queued a copy, the copy would still be in the queue at the last comparison. It would then either run a handler whose record nobody reads any more, or vanish with its window.

Take a sender whose own handler runs and calls `event.Skip` with true. After a correct send `reached` is "child;parent;". If the helper also queued the event, `reached` is still "child;parent;" at the only comparison, so the present test passes. With pending events run while both frames are alive, the queued copy goes through the same two handlers and `reached` becomes "child;parent;child;parent;". A second comparison against the expected record then fails.

The clicked-label test has a further weakness, because its handler only assigns `clickedId`. Two deliveries, even two synchronous ones, leave `clickedId` equal to `LabelId`, exactly as one does. An assignment cannot count, so this test needs a separate counter beside the id. With `clicks` starting at 0, a correct send gives 1, while a doubled synchronous send gives 2 and fails at once. A copy that was only queued gives 1 on the first check and 2 on the check after pending events.

The other gap concerns the sender. The parent's handler compares the event object and the id with `child`, but the child's handler only appends to `reached` and decides whether to skip. An event that arrives at the sender without an event object and is handled there would pass unnoticed, because the parent never gets to examine it. The label test checks the id but not the event object. The header promises both for `SendOwnEvent`, so every handler in these two tests should check both.

I put the two sender comparisons into one small function, `ExpectSentBy`, instead of copying them into three lambdas. The drawback of a shared function is that a failure is reported at the same line whichever handler called it. To keep failures readable, the function takes the name of the handler and puts it into a `SCOPED_TRACE`. The new-frame handler does not use it, since that event has no event object by design and comparing it with the frame would be wrong.

For the late deliveries I keep the comparison straight after the send and add another one after `guitest::RunPendingEvents()`. Moving the existing comparison behind the drain would be shorter, but it would lose the proof that the handlers ran inside the send: an event that was only queued would then satisfy the test. The two comparisons answer different questions, so both stay, and each, except the one straight after the first send in the new-frame test, carries a short message that says at which moment the record was wrong.

The drain has to come before `Destroy()`. Once the parent is marked for deletion, wxWidgets may no longer pass events up to it, and the idle part of `RunPendingEvents` deletes it. A comparison after that point would depend on details of window teardown. Running pending events while the windows live gives a queued copy the same route as the first event. The existing `Destroy()` and the drain behind it stay, because they finish the deferred deletion before the next case builds its frames.

The null frame needs its own pair of checks. I drain once after the real send, so a late copy of that event is blamed on the real send, and once more after `SendNewFrameEvent(nullptr)`. For correct helpers `calls` is 1 at all four comparisons. If the first send queued a copy, the second comparison already sees 2. The comment about the null frame has to say that no handler runs later either, since that is now checked too.

In the label test the dialog lives on the stack and nobody calls `Destroy()` on it, so the idle processing has no reason to delete it. Draining there is safe, and the dialog and its label still exist for the last check. `clickedId` keeps its comparison with `LabelId`: `ExpectSentBy` compares the event with whatever id the label reports, while `LabelId` is the fixed value the test asked for, so the older check is the stronger one for the id.

All of this should pass with the helpers as their header describes them: one synchronous pass through the sender's handler and its parents, with nothing queued. The file comment needs to change as well, because it describes draining only as a way to finish deferred deletion. It should also explain the second look at each record, so that nobody later removes the extra drain as redundant. No further test is needed, since the sharper checks are themselves the coverage.

@@ -2,9 +2,12 @@
  * Tests the program's own event types and the helpers that send them. The types must come out in
  * increasing order above wxEVT_FIRST. SendNewFrameEvent delivers at once, with the frame's id and
  * no event object, and does nothing for a null frame. SendOwnEvent gives a command event to the
- * sender's handlers first and then passes it to the parent, unless a handler there stops it. Each
- * frame is destroyed and pending events are run, so its deferred deletion is done before the next
- * case starts.
+ * sender's handlers first and then passes it to the parent, unless a handler there stops it.
+ *
+ * What the handlers recorded is compared twice: right after the send, which shows that they ran
+ * inside it, and again after pending events were run with the windows still alive, which shows
+ * that no second copy of the event was waiting in the queue. Then each frame is destroyed and
+ * pending events are run once more, so its deferred deletion is done before the next case starts.
  */
 #include "ui/OwnEvents.h"
 
@@ -18,6 +21,15 @@
 #include "support/GuiTest.h"
 
 namespace {
+
+// Expects an event sent with SendOwnEvent to name `sender` by its id and as its event object.
+// `handler` says in a failure message whose handler received the event.
+void ExpectSentBy(const wxWindow& sender, const wxCommandEvent& event, const char* handler)
+{
+    SCOPED_TRACE(handler);
+    EXPECT_EQ(event.GetEventObject(), &sender);
+    EXPECT_EQ(event.GetId(), sender.GetId());
+}
 
 TEST(OwnEvents, TypesAreAllocatedDistinctInTheirStartUpOrder)
 {
@@ -46,9 +58,14 @@
     // send rather than from a later event loop pass.
     SendNewFrameEvent(frame);
     EXPECT_EQ(calls, 1);
-    // For a null frame no handler runs and the count stays at 1.
+    // The frame still exists, so a copy of the event left in the queue would be handled here.
+    guitest::RunPendingEvents();
+    EXPECT_EQ(calls, 1) << "after pending events";
+    // For a null frame no handler runs, neither at once nor later, and the count stays at 1.
     SendNewFrameEvent(nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after the send for a null frame";
+    guitest::RunPendingEvents();
+    EXPECT_EQ(calls, 1) << "after pending events for a null frame";
     frame->Destroy();
     guitest::RunPendingEvents();
 }
@@ -77,18 +94,22 @@
         const wxEventTypeTag<wxCommandEvent> tag(c.type);
         parent->Bind(tag, [&](wxCommandEvent& event) {
             reached += "parent;";
-            EXPECT_EQ(event.GetEventObject(), child);
-            EXPECT_EQ(event.GetId(), child->GetId());
+            ExpectSentBy(*child, event, "in the parent's handler");
         });
         if (c.childHandles)
             child->Bind(tag, [&](wxCommandEvent& event) {
                 reached += "child;";
+                ExpectSentBy(*child, event, "in the child's handler");
                 // Skip(true) lets the event go on up to the parent; Skip(false) marks it handled
                 // and it stops at the child.
                 event.Skip(c.childSkips);
             });
         SendOwnEvent(*child, c.type);
-        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(reached, c.reached) << "when the send returned";
+        // Both frames still exist, so a copy of the event left in the queue would take the same way
+        // through their handlers now and make the record longer.
+        guitest::RunPendingEvents();
+        EXPECT_EQ(reached, c.reached) << "after pending events";
         // The child frame was created with parent as its parent. Running pending events finishes
         // the deferred deletion before the next case builds new frames.
         parent->Destroy();
@@ -104,9 +125,20 @@
     // dialog's handler must see.
     auto* label = new wxStaticText(&dialog, LabelId, "www");
     int clickedId = 0;
-    dialog.Bind(TextClickedEvent, [&](wxCommandEvent& event) { clickedId = event.GetId(); });
+    // The id alone would look the same after two deliveries, so they are counted as well.
+    int clicks = 0;
+    dialog.Bind(TextClickedEvent, [&](wxCommandEvent& event) {
+        ++clicks;
+        clickedId = event.GetId();
+        ExpectSentBy(*label, event, "in the dialog's handler");
+    });
     SendOwnEvent(*label, TextClickedEvent);
     EXPECT_EQ(clickedId, LabelId);
+    EXPECT_EQ(clicks, 1) << "when the send returned";
+    // The dialog and its label live until the end of the test, so a copy of the event left in the
+    // queue would be counted here.
+    guitest::RunPendingEvents();
+    EXPECT_EQ(clicks, 1) << "after pending events";
 }
 
 } // namespace
